The tests for hashing the first bytes of an open file hold disk handles to more than memory handles. For a memory handle, they never check that the read position survives the call, nor that hashing starts at the beginning when the handle stands elsewhere. In addition, no requested count ends exactly on, or one byte beside, a boundary between the 65,535-byte pieces, where an off-by-one error would show. Both kinds of handle should face the same digest and position checks, including at those boundaries and with the handle at the end of the file. A failure should say which case broke.

The first test opens a disk handle, seeks to 12345, and compares `sha256(handle, handle.GetSize())` with the digest of `m_content`. It then checks a count of 70000 and a count of 0, and confirms twice that `Tell()` still returns 12345. The memory handle at the end of that test gets a single check, which is that the digest of the whole content matches. It is never moved before the call, and its position is never read afterwards.

That single check is weaker than it looks. A newly built `MemoryFileCopy` starts at position 0, so an implementation that hashed from the current position would still produce the expected digest. An implementation that left the memory file at its end would pass too, because nothing calls `Tell()`. The contract of the overload promises the first count bytes and a restored position for any handle, so both kinds deserve the same evidence.

The second gap is in the counts. The content is 200001 bytes long, which is three full pieces of 65,535 bytes plus a fourth of 3,396. The count of 70000 ends 4,465 bytes into the second piece, and the oversized request asks for 300,001 bytes. None of these ends on a piece boundary or one byte beside it. A loop that mishandles a final piece of exactly full size, or a final piece of one byte, could therefore go unnoticed.

I want one helper in the fixture that states the whole promise: seek to a given position, hash a given count, compare with the digest of the same prefix in memory, and confirm the position. `ExpectDigest` does this with `m_content.substr(0, count)`. Since `substr` stops at the end of the string, the same helper also serves the request that goes past the end, where only the bytes present may be hashed. A second helper, `OpenBoth`, returns the disk handle and a memory handle over the same content, so that a test loops over the two instead of repeating its lines.

A value-parameterised suite would be the other obvious way to run each test on both kinds. I decide against it because it needs a different fixture base and gives the instantiated tests other names, while the existing `Sha256FileTest` suite probably matters to whoever filters or registers tests by name. The invalid-handle test would not fit that parameter either. A plain loop costs less and leaves the suite alone. The loop's drawback is that a failure inside the helper would not say which handle or count it concerns, so the helper adds a `SCOPED_TRACE` with the path, the count and the position.

One detail needs care when I move the existing checks into the helper. Today the whole-file check passes `GetSize()` as the count but compares with the digest of all of `m_content`, so a size that is too small would make it fail. With the helper, a size that is too small would shorten both sides equally and the check would pass. I therefore assert first that `handle.GetSize()` equals `m_content.size()`, which keeps the old strength and names the cause more directly.

Take a memory handle at position 12345 and a hypothetical implementation that starts reading there. The present lines never build that situation: their memory handle stands at 0, the digest covers bytes 0 to 200000, and the check passes. Under the new lines, a count of 70000 would make that implementation hash bytes 12345 to 82344, while the expected digest covers bytes 0 to 69999, so the comparison fails. I also use position 200001, the end of the file, because there an implementation that forgets to go back has nothing to read at all.

For the boundaries I choose 65,534, 65,535 and 65,536, and then 196,605 and 196,606. The first three surround the first boundary, and the last two cover the end of the third full piece and the first byte of the fourth. With a count of 65,536, for example, the second piece holds a single byte; if it were dropped, the result would be the digest of 65,535 bytes and the comparison would fail. I give the piece size a name, `PIECE`, so the counts show how they relate to it. It is a fact about how the function reads rather than a promise to callers, so if the piece size changes, the digests stay correct and only the choice of counts loses its aim.

In the short-file test the oversized request now goes through both handles, each starting at position 7. The disk handle keeps its digest and position checks, and the check that the captured log mentions `blocks.bin` stays as it is. I do not demand a particular log text for the memory handle. The contract says that a warning is logged, but it does not fix the wording, and the digest and the position are what this work is about.

No production code has to change, because the declared behaviour already covers each of these cases. The file needs `<vector>` for the list of handles and `<cstdint>` for the position type. The handles in the list are small values that share their file, and both `Seek` and `Tell` are const, so the loops can take them by const reference. The additional hashing covers at most about 1.2 megabytes per handle and test, which should be a small cost.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "misc/sha256.h"
 #include "sbframework/sbfilesystem/diskfile.h"
@@ -18,7 +20,10 @@
 namespace
 {
 
-// Larger than several pieces of 65,535 bytes, and not a multiple of one.
+// The size in bytes of the pieces in which a file is read for hashing.
+constexpr size_t PIECE = 65535;
+
+// Larger than several pieces, and not a multiple of one.
 std::string Content()
 {
     // Three full pieces make 196,605 bytes, which leaves a fourth of 3,396.
@@ -42,6 +47,23 @@
 
     SB::FileHandle OpenDisk() const { return SB::FileHandle(new SB::DiskFile(m_path, SB::IFile::FILE_READ), m_path); }
 
+    // The same content twice: in the file on disk and in a file in memory.
+    std::vector<SB::FileHandle> OpenBoth() const
+    {
+        return {OpenDisk(), SB::FileHandle(new MemoryFileCopy(m_content.data(), m_content.size()), "memory")};
+    }
+
+    // Hashes the first count bytes while the handle stands at position, which must survive the
+    // call. A count beyond the content expects the digest of the whole content.
+    void ExpectDigest(const SB::FileHandle& handle, size_t count, uint64_t position) const
+    {
+        SCOPED_TRACE(handle.GetPath().string() + ": count " + std::to_string(count) + ", position " +
+                     std::to_string(position));
+        handle.Seek(position);
+        EXPECT_EQ(sha256(handle, count), sha256(m_content.substr(0, count)));
+        EXPECT_EQ(handle.Tell(), position);
+    }
+
     LvTest::TempDir m_temp;
     std::string m_content;
     std::filesystem::path m_path;
@@ -51,20 +73,18 @@
 
 TEST_F(Sha256FileTest, HashesFromTheStartAndRestoresThePosition)
 {
-    SB::FileHandle handle = OpenDisk();
-    ASSERT_TRUE(handle.Valid());
-    // Hashing from here instead of from the start would give another digest.
-    handle.Seek(12345);
-    EXPECT_EQ(sha256(handle, handle.GetSize()), sha256(m_content));
-    EXPECT_EQ(handle.Tell(), 12345u);
-
-    // Ends inside the second piece: 65,535 + 4,465 bytes.
-    EXPECT_EQ(sha256(handle, 70000), sha256(m_content.substr(0, 70000)));
-    EXPECT_EQ(sha256(handle, 0), sha256(std::string()));
-    EXPECT_EQ(handle.Tell(), 12345u);
-
-    SB::FileHandle memory(new MemoryFileCopy(m_content.data(), m_content.size()), "memory");
-    EXPECT_EQ(sha256(memory, m_content.size()), sha256(m_content));
+    for (const SB::FileHandle& handle : OpenBoth())
+    {
+        ASSERT_TRUE(handle.Valid());
+        ASSERT_EQ(handle.GetSize(), m_content.size());
+        // Hashing from here instead of from the start would give another digest.
+        ExpectDigest(handle, handle.GetSize(), 12345);
+        // Ends inside the second piece: 65,535 + 4,465 bytes.
+        ExpectDigest(handle, 70000, 12345);
+        ExpectDigest(handle, 0, 12345);
+        // At the end of the file nothing is left to read without going back.
+        ExpectDigest(handle, 70000, m_content.size());
+    }
 }
 
 TEST_F(Sha256FileTest, ShortFileHashesOnlyTheBytesItHolds)
@@ -72,16 +92,24 @@
     // A digest over unfilled memory would change from run to run; the bytes present are
     // hashed and the shortfall is logged.
     LvTest::ScopedLogCapture log;
-    SB::FileHandle handle = OpenDisk();
-    handle.Seek(7);
     // Asks for 300,001 bytes where 200,001 exist; the position must come back even after the short
     // read.
-    EXPECT_EQ(sha256(handle, m_content.size() + 100000), sha256(m_content));
-    EXPECT_EQ(handle.Tell(), 7u);
+    for (const SB::FileHandle& handle : OpenBoth())
+        ExpectDigest(handle, m_content.size() + 100000, 7);
     EXPECT_NE(log.Text().find("blocks.bin"), std::string::npos) << log.Text();
 
     SB::FileHandle memory(new MemoryFileCopy(m_content.data(), 1000), "memory");
     EXPECT_EQ(sha256(memory, 5000), sha256(m_content.substr(0, 1000)));
+}
+
+TEST_F(Sha256FileTest, CountsAtThePieceEdgesHashExactlyThoseBytes)
+{
+    for (const SB::FileHandle& handle : OpenBoth())
+    {
+        // The last piece is one byte short of full, full, or a single byte.
+        for (const size_t count : {PIECE - 1, PIECE, PIECE + 1, 3 * PIECE, 3 * PIECE + 1})
+            ExpectDigest(handle, count, 12345);
+    }
 }
 
 TEST_F(Sha256FileTest, InvalidHandleGivesEmptyText)
